The list of named filter templates takes in sections whose number is not in the form that BatchTemplateSection writes, such as "7" instead of "0007", or has some other character in place of the dot. Such an entry carries a number that leads to a different section, so its settings come from the wrong place or from nowhere. Leave those sections out of the list, and keep properly named ones listed as today.

ListFilterTemplates goes through the sections of the ini reader, compares the start of each name with BatchTemplateSectionPrefix and parses the rest as a number. The resulting TBatchNamedTemplate holds only the name and that number; the section name itself is dropped. Any later access therefore has to go through BatchTemplateSection, which forms the prefix, a dot and the number as four digits. The session code does this when it fills in a result's Section.

The parsing is looser than that. std::from_chars accepts any count of leading zeros, and the character between prefix and number is skipped by position without being looked at. Take a section that ends in "FilterTemplate.7" with Name set to Live. Today it gives an entry Live with number 7, but BatchTemplateSection(7) ends in ".0007". The user sees Live in the list, and its settings are looked up in a section that may not exist. If ".0007" does exist with its own name, the list holds two entries with number 7 and both lead to the same section. A name ending in "FilterTemplate-0007" has the same fault, and so does ".-0", because it parses to 0 and passes the number < 0 test.

I could check for the dot and count the digits, but that would state the format a second time beside BatchTemplateSection, and the two could drift apart. Comparing the section with what BatchTemplateSection returns for the parsed number tests exactly the property that matters: the number must lead back to the section it came from. One comparison covers the separator, missing or extra zeros and the minus sign. It has to be SameText, because the prefix is already matched in any letter case and ini section names compare that way too. I keep the prefix test in front, so unrelated sections are turned away before any parsing.

This check belongs with the parsing, so I move both into a small helper, TemplateSectionNumber, that returns an optional number. The loop in ListFilterTemplates is then left with reading Name and appending the entry. With the new rule ".7" gives no entry, while ".0007" still gives number 7 and "0007x" is still passed over. Nothing is written, so a section that is left out stays in the settings file as it is. Its number no longer appears in the list, so FindOrAddTemplate may hand out 7 to a new template. That is harmless, since the new template belongs to ".0007" and not to ".7".

A test should build an ini with ".0007", ".7", ".00007" and "-0007", each with a name, and expect a single entry with number 7. It should also keep one properly numbered section in a different letter case, to pin down that case still does not matter. For every listed entry, reading Name from BatchTemplateSection of its number should return the entry's own name.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr char SpeedArrow[] = "-->";
+
+// The number of a named template's section; none for any other section.
+std::optional<int> TemplateSectionNumber(const std::string& aSection)
+{
+    const std::string prefix = BatchTemplateSectionPrefix;
+    // The number stands after the prefix and its dot.
+    if (aSection.size() <= prefix.size() + 1 || !SameText(aSection.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const char* const end = aSection.data() + aSection.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(aSection.data() + prefix.size() + 1, end, number);
+    // What follows the dot must be a number and nothing else: "0007" gives 7, "0007x" gives none.
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    // The number must lead back to this very section: "7" would be looked up as "0007".
+    if (!SameText(aSection, BatchTemplateSection(number)))
+        return std::nullopt;
+    return number;
+}
 
 }   // namespace
 
@@ -121,22 +140,14 @@
 
 std::vector<TBatchNamedTemplate> ListFilterTemplates(const TCustomIniReader& aIni)
 {
-    const std::string prefix = BatchTemplateSectionPrefix;
     std::vector<TBatchNamedTemplate> list;
     for (const std::string& section : aIni.ReadSections()) {
-        // The number stands after the prefix and its dot.
-        if (section.size() <= prefix.size() + 1 || !SameText(section.substr(0, prefix.size()), prefix))
-            continue;
-        const std::string digits = section.substr(prefix.size() + 1);
-        int number = 0;
-        const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // What follows the dot must be a number and nothing else: "0007" gives 7, "0007x" is
-        // passed over.
-        if (error != std::errc() || rest != digits.data() + digits.size() || number < 0)
+        const std::optional<int> number = TemplateSectionNumber(section);
+        if (!number)
             continue;
         const std::string name = aIni.ReadString(section, "Name", "");
         if (!name.empty())
-            list.push_back({name, number});
+            list.push_back({name, *number});
     }
     return list;
 }
